The exact-area checks for stroke outlines only ever draw at width 2. They leave several documented results without an exact expectation: cap sizes at other widths, joins and the miter limit on a corner, caps on a closed path, separate caps per subpath, and dashes combined with an arrowhead or running over a closed path's start. The winding check also tries caps at one end of one line only. Please extend the outline and dash tests to cover these cases, and keep every existing check as strict as it is. A regression here would change drawings without any error.

The analytic half of these tests rests on `stroked_area`, which strokes a source, fills the outline and sums the coverage. Today it passes the literal 2 as the width and fills a mask of 140 by 40 pixels, with the origin moved to (20, 20). Any shape reaching below y = 20 in source coordinates is therefore cut off, and no caller can ask for another width. Both limits are in the helper, so that is where I have to start.

The width matters because the cap shapes are defined as multiples of it. The cap plan's constants give an arrowhead 4 widths long and 2 widths to each side, an arrow trim of 2 widths and a dot radius of 1.5 widths. At one width, a multiple cannot be told from a fixed length: a trim of 4 pixels and a trim of 2 widths are the same thing at width 2. A second and a third width separate the two readings.

I give `stroked_area` a trailing width parameter that defaults to 2, so the existing calls keep their meaning and their tolerances. The mask grows to 80 pixels high, which leaves 20 pixels around a source that fits in 100 by 40. At width 6 the arrowhead reaches 12 pixels to the side and the dot reaches 9, so both fit. Copying the helper for each new shape would be the alternative, but the copies would differ only in two numbers.

For the caps, I want every ordered pair of the five cap kinds and not another handful of named cases. The area each cap adds grows with the square of the width, so one table for width 1 is enough. An arrow adds 8 for the head, less 2 for the trimmed line and 2 for the line under the head, which is 4. A round cap adds π/8 and a square cap adds 0.5. The dot is `circle_outside_band(3)` divided by 4, because that function measures against a band 2 wide.

Take a line of 100 with an arrow at its end. At the present fixed width the expected area is 192 + 32 - 8 = 216. With the width as a parameter, width 4 expects 100 × 4 + 4 × 16 = 464. If the head stopped following the width, the result would move by whole pixels, while the tolerance I allow there is 0.4.

The choice of widths needs some care. The masks hold one byte per pixel, so a long line whose edge runs through the middle of a pixel row collects the same rounding error at every pixel. At width 1 or 3 this could add up to about 0.4 along the line, and it would hide what I want to measure. Widths 4 and 6 put the edges on pixel boundaries. The tolerance is a tenth of the width, because the flattening error and the edge rounding of a dot both grow with its size.

The winding test has two weak points. It loops over the signed areas of the stroker's contours without first checking that there are any, so an empty result would pass. It also places each cap only at the start of a line running straight down. An end cap, or a line in another direction, could wind the opposite way and cut holes under the non-zero rule. I require contours to exist and try both ends in six directions, with the same strict sign check.

Several subpaths raise a question that a total area cannot answer, namely whether each line got its own caps or the two pairs were swapped. I therefore place two lines 40 pixels apart and measure each in its own window of 40 rows. With an arrow ending the first line and a dot starting the second, the first window must hold 216 and the second 200 plus the dot. Swapped caps would keep the sum but fail both windows. Pairs of round and square caps also cover the split between caps the stroker draws and caps built as shapes.

Joins have an exact answer on a closed square with sides of 40. At width 4 the mitred outline is 44² - 36² = 640. A bevel leaves out a triangle of area 2 at each corner, giving 632, and a round join leaves out 4 - π at each corner. The miter of a right angle is about 1.41 widths long, so a limit of 1.5 must keep 640 and a limit of 1.3 must give 632. The same square is stroked with three cap pairs, because a closed path has no open end to cap.

A sharp corner shows the default limit of 4. For edges meeting at (40, 10) from (0, 0) and (0, 20), the miter is about 4.12 widths long, so the default must bevel it and a limit of 5 must keep it. At width 4 the outline's right bound is then about 40.49 or 48.25. I use the bound instead of an area, since it states directly how far the tip reaches and does not depend on the rasteriser.

The existing check for a stray subpath only requires the remaining outline to end before x = 110, which a missing arrowhead or dot would also satisfy. The source used earlier in that test is the same line with the same caps, so the kept outline should equal that source's outline. The resolution test lists zero, a negative value, NaN and 0.001, but not infinity. The header asks for a finite scale and falls back to 0.01 otherwise, so infinity belongs in that list.

For the dash patterns, a list of one entry cannot show the full effect of repeating an odd list. With three entries, the second round swaps the on and off roles, so `{6, 3, 1}` must equal its doubled form. Entries below 0 or NaN must count as 0 inside a pattern that still dashes. The present case `{-1, NaN}` only shows that such entries fall back to a solid line when nothing else is left. I also check that the result differs from the solid path, so that a refused pattern cannot pass.

The dash caps get exact areas for round and none next to the present square case. An arrow on a dashed line has a simple sum too: ten dashes of area 10, a head of 32, and 6 shared where the last dash lies under the head, which is 126. With square dash caps it is 140 + 32 - 8 = 164. The dashes start at the line's start and the last one ends at 95, before the trimmed end at 96, so the trim does not shorten any of them.

The last case is a dash running over the start of a closed path. The pattern `{12, 14}` on the square's perimeter of 160 is on for 76 units, including 156 to 160, which continues into 0 to 12. With miter joins the area is 76 × 2 = 152. If the start point got two butt ends instead of a join, the area would be 151, far outside the tolerance of 0.05. The pattern also avoids dashes ending exactly at a corner, where the expected shape would be less clear. Everything stays in the tests, so no caller sees a difference.

@@ -30,12 +30,12 @@
   return raster::testing::filled(outline, w, h, raster::FillRule::NonZero, ts);
 }
 
-// Covered area of `src` stroked at width 2 with its caps, the line placed away from the mask's
-// edges.
-double stroked_area(const StrokeSource& src, const StrokeStyle& st = {}) {
-  const std::optional<raster::Path> outline = stroke_outline(src, st, 2, RES);
+// Covered area of `src` stroked at `width` with its caps. The source lies between (0, 0) and
+// (100, 40); the mask leaves 20 pixels around it, room for the caps of a stroke 6 wide.
+double stroked_area(const StrokeSource& src, const StrokeStyle& st = {}, double width = 2) {
+  const std::optional<raster::Path> outline = stroke_outline(src, st, width, RES);
   if (!outline) return 0;
-  return coverage_area(fill(*outline, 140, 40, raster::Transform::from_translate(20, 20)));
+  return coverage_area(fill(*outline, 140, 80, raster::Transform::from_translate(20, 20)));
 }
 
 // Area of a circle of radius r centred on one end of a band |y| <= 1 along +x, that lies
@@ -48,6 +48,17 @@
     shared += std::sqrt(std::max(0.0, r * r - y * y)) * 2.0 / n;
   }
   return M_PI * r * r - shared;
+}
+
+// A closed square with sides of 40 and its first corner at the origin: 160 around.
+Path closed_square_40() {
+  Path p;
+  p.move_to(0, 0);
+  p.line_to(40, 0);
+  p.line_to(40, 40);
+  p.line_to(0, 40);
+  p.close();
+  return p;
 }
 
 TEST(StrokeOutline, CapShapesUniteWithTheStroke) {
@@ -75,6 +86,34 @@
   }
 }
 
+TEST(StrokeOutline, EveryCapPairGrowsWithTheWidth) {
+  const Path l = line({0, 0}, {100, 0});
+  // What each cap adds to the area of a line of width 1; it grows with the width squared.
+  struct Added {
+    Cap cap;
+    double area;
+  };
+  const Added added[] = {
+      {Cap::None, 0},
+      // The head, less the trimmed piece of line and the piece under the head.
+      {Cap::Arrow, 8 - 2 - 2},
+      {Cap::Circle, circle_outside_band(3) / 4},  // measured against a band 2 wide
+      {Cap::Round, M_PI / 8},
+      {Cap::Square, 0.5},
+  };
+  // Even widths keep the long edges on pixel boundaries, where coverage is not rounded.
+  for (double w : {4.0, 6.0}) {
+    for (const Added& a : added) {
+      for (const Added& b : added) {
+        EXPECT_NEAR(stroked_area({l, {{a.cap, b.cap}}}, {}, w),
+                    100 * w + (a.area + b.area) * w * w, 0.1 * w)
+            << "width " << w << " caps " << static_cast<int>(a.cap) << " "
+            << static_cast<int>(b.cap);
+      }
+    }
+  }
+}
+
 TEST(StrokeOutline, CapShapesWindLikeTheStroker) {
   // Signed shoelace area of every closed contour, y down.
   auto signs = [](const raster::Path& p) {
@@ -92,11 +131,96 @@
   const std::optional<raster::Path> plain =
       stroke_outline({line({0, 0}, {100, 0}), {{Cap::None, Cap::None}}}, {}, 2, 1);
   ASSERT_TRUE(plain.has_value());
+  ASSERT_FALSE(signs(*plain).empty());
   for (double s : signs(*plain)) EXPECT_LT(s, 0);
-  for (Cap c : {Cap::Arrow, Cap::Circle, Cap::Round, Cap::Square}) {
-    const CapPlan plan = plan_caps({line({0, 0}, {0, 100}), {{c, Cap::None}}}, {}, 2);
-    for (double s : signs(*to_raster_path(plan.shapes))) EXPECT_LT(s, 0) << static_cast<int>(c);
-  }
+  // Each shape at either end of a line, whichever way the line runs.
+  for (Pt to : {Pt{0, 100}, Pt{0, -100}, Pt{100, 0}, Pt{-100, 0}, Pt{60, -80}, Pt{-60, 80}}) {
+    for (Cap c : {Cap::Arrow, Cap::Circle, Cap::Round, Cap::Square}) {
+      for (const CapPair& caps : {CapPair{c, Cap::None}, CapPair{Cap::None, c}}) {
+        const std::string name = "cap " + std::to_string(static_cast<int>(c)) + " to " +
+                                 std::to_string(to.x) + ", " + std::to_string(to.y);
+        const CapPlan plan = plan_caps({line({0, 0}, {to.x, to.y}), {caps}}, {}, 2);
+        const std::optional<raster::Path> shapes = to_raster_path(plan.shapes);
+        ASSERT_TRUE(shapes.has_value()) << name;
+        ASSERT_FALSE(signs(*shapes).empty()) << name;
+        for (double s : signs(*shapes)) EXPECT_LT(s, 0) << name;
+      }
+    }
+  }
+}
+
+TEST(StrokeOutline, EverySubpathGetsItsOwnCaps) {
+  Path two = line({0, 0}, {100, 0});
+  two.push_path(line({0, 40}, {100, 40}));
+  struct Case {
+    const char* name;
+    CapPair first, second;
+    double want_first, want_second;
+  };
+  // At width 2 an arrow adds 16 to the 200 of its line, a square cap 2.
+  const double dot = circle_outside_band(3), round = circle_outside_band(1);
+  const Case cases[] = {
+      {"arrow, dot", {Cap::None, Cap::Arrow}, {Cap::Circle, Cap::None}, 216, 200 + dot},
+      {"round, square", {Cap::Round, Cap::Round}, {Cap::Square, Cap::Square}, 200 + 2 * round, 204},
+      {"mixed, round", {Cap::Arrow, Cap::Square}, {Cap::Round, Cap::Round}, 218, 200 + 2 * round},
+  };
+  for (const Case& c : cases) {
+    const std::optional<raster::Path> outline =
+        stroke_outline({two, {c.first, c.second}}, {}, 2, RES);
+    ASSERT_TRUE(outline.has_value()) << c.name;
+    // Each line in a window of its own, so that swapped caps do not go unnoticed.
+    auto window_area = [&](float dy) {
+      return coverage_area(fill(*outline, 140, 40, raster::Transform::from_translate(20, dy)));
+    };
+    EXPECT_NEAR(window_area(20), c.want_first, 0.1) << c.name;
+    EXPECT_NEAR(window_area(-20), c.want_second, 0.1) << c.name;
+  }
+}
+
+TEST(StrokeOutline, ClosedPathsTakeTheJoinAndNoCaps) {
+  struct Case {
+    const char* name;
+    Join join;
+    double miter;
+    double want;
+  };
+  // Mitred at width 4: 44² - 36². A bevel leaves out 2 at each corner, a round join 4 - pi. The
+  // miter of a right angle is 1.41 widths long.
+  const Case cases[] = {
+      {"miter", Join::Miter, DEFAULT_MITER, 640},
+      {"miter within the limit", Join::Miter, 1.5, 640},
+      {"miter past the limit", Join::Miter, 1.3, 640 - 4 * 2},
+      {"bevel", Join::Bevel, DEFAULT_MITER, 640 - 4 * 2},
+      {"round", Join::Round, DEFAULT_MITER, 640 - 4 * (4 - M_PI)},
+  };
+  for (const Case& c : cases) {
+    StrokeStyle st;
+    st.join = c.join;
+    st.miter = c.miter;
+    for (const CapPair& caps : {CapPair{Cap::None, Cap::None}, CapPair{Cap::Arrow, Cap::Circle},
+                                CapPair{Cap::Round, Cap::Square}}) {
+      EXPECT_NEAR(stroked_area({closed_square_40(), {caps}}, st, 4), c.want, 0.1) << c.name;
+    }
+  }
+}
+
+TEST(StrokeOutline, MiterLimitDecidesHowFarATipReaches) {
+  Path v;
+  v.move_to(0, 0);
+  v.line_to(40, 10);
+  v.line_to(0, 20);
+  const StrokeSource src{v, {{Cap::None, Cap::None}}};
+  auto right = [&](double miter) -> double {
+    StrokeStyle st;
+    st.join = Join::Miter;
+    st.miter = miter;
+    const std::optional<raster::Path> outline = stroke_outline(src, st, 4, RES);
+    return outline ? outline->bounds().right : NaN;
+  };
+  // Sine of half the angle between the edges; the full miter is 1 / s = 4.12 widths long.
+  const double s = 10 / std::hypot(40.0, 10.0);
+  EXPECT_NEAR(right(5), 40 + 2 / s, 1e-3);
+  EXPECT_NEAR(right(DEFAULT_MITER), 40 + 2 * s, 1e-3);  // bevelled
 }
 
 // A random open or closed path of lines, quadratics and cubics inside the test window: a walk
@@ -233,6 +357,7 @@
       stroke_outline({mixed, {{Cap::Arrow, Cap::Circle}, {Cap::Arrow, Cap::Circle}}}, {}, 2, 1);
   ASSERT_TRUE(kept.has_value());
   EXPECT_LT(kept->bounds().right, 110);
+  EXPECT_EQ(kept, stroke_outline(src, {}, 2, 1));
   EXPECT_FALSE(stroke_outline({line({1e300, 0}, {1e301, 0}), {}}, {}, 2, 1).has_value());
   // A line whose points coincide has no direction, so no cap shapes either.
   const std::optional<raster::Path> dots =
@@ -246,7 +371,8 @@
   curve.cubic_to(0, 50, 50, 50, 50, 0);
   const StrokeSource src{curve, {{Cap::Round, Cap::Round}}};
   const std::optional<raster::Path> floor = stroke_outline(src, {}, 2, 0.01f);
-  for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.001f}) {
+  for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.001f,
+                  std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(stroke_outline(src, {}, 2, s), floor) << s;
   }
   EXPECT_NE(stroke_outline(src, {}, 2, 4.0f), floor);
@@ -257,6 +383,13 @@
   const std::vector<double> four = {4}, four_four = {4, 4};
   EXPECT_EQ(dash_path(l, four, 1), dash_path(l, four_four, 1));
   EXPECT_EQ(dash_path(l, four, 1)->size(), 26u);  // 13 pieces of move and line
+  // The second round of an odd list swaps what is on and off.
+  const std::vector<double> three = {6, 3, 1}, three_twice = {6, 3, 1, 6, 3, 1};
+  EXPECT_EQ(dash_path(l, three, 1), dash_path(l, three_twice, 1));
+  // Entries below 0 or NaN count as 0 and leave the rest of the pattern in force.
+  const std::vector<double> invalid = {4, -1, 2, 6, NaN, 5}, zeroed = {4, 0, 2, 6, 0, 5};
+  EXPECT_EQ(dash_path(l, invalid, 1), dash_path(l, zeroed, 1));
+  EXPECT_NE(dash_path(l, invalid, 1), l);
 
   // Patterns the dasher refuses draw solid: all zero, empty, infinite entries.
   for (const std::vector<double>& solid :
@@ -284,6 +417,37 @@
   st.dashcap = Cap::Square;
   const double area = stroked_area({line({0, 0}, {100, 0}), {{Cap::None, Cap::None}}}, st);
   EXPECT_NEAR(area, 10 * (5 + 2) * 2, 0.05);
+
+  // Round ends add half a disc each, so a whole one per dash; no cap adds nothing.
+  const StrokeSource src{line({0, 0}, {100, 0}), {{Cap::None, Cap::None}}};
+  st.dashcap = Cap::Round;
+  EXPECT_NEAR(stroked_area(src, st), 10 * (5 * 2 + M_PI), 0.4);
+  st.dashcap = Cap::None;
+  EXPECT_NEAR(stroked_area(src, st), 10 * 5 * 2, 0.05);
+}
+
+TEST(DashPath, ArrowheadStaysWholeOnADashedLine) {
+  // The head covers x from 92 to 100; the last dash runs from 90 to 95, short of the trimmed
+  // line's end at 96.
+  const StrokeSource src{line({0, 0}, {100, 0}), {{Cap::None, Cap::Arrow}}};
+  StrokeStyle st;
+  st.dash = std::vector<double>{5, 5};
+  st.dashcap = Cap::None;
+  EXPECT_NEAR(stroked_area(src, st), 10 * 5 * 2 + 32 - 3 * 2, 0.05);
+  // Square ends take the last dash to 96.
+  st.dashcap = Cap::Square;
+  EXPECT_NEAR(stroked_area(src, st), 10 * (5 + 2) * 2 + 32 - 4 * 2, 0.05);
+}
+
+TEST(DashPath, DashOverTheStartOfAClosedPathIsJoined) {
+  // Six dashes of 12 and a last one from 156 to 160 that runs on into the first. With mitred
+  // corners the area is the length times the width; two butt ends at the start would lose 1.
+  StrokeStyle st;
+  st.join = Join::Miter;
+  st.dash = std::vector<double>{12, 14};
+  st.dashcap = Cap::None;
+  const double area = stroked_area({closed_square_40(), {{Cap::None, Cap::None}}}, st);
+  EXPECT_NEAR(area, (6 * 12 + 4) * 2, 0.05);
 }
 
 }  // namespace
